In legacy sector files outside the galactic column layout, a world line whose PBG is left blank is refused with "no PBG after the UWP". If its star is written compactly, such as "M2V", the star is taken for the PBG and the allegiance ends up in the remarks. Either way good world data is lost or garbled. When at least two other worlds with the UWP in the same column show where the PBG belongs, such a line should be read with an empty PBG, provided its allegiance stands in its usual column. Lines in the galactic columns must read as today.

The reader finds a line's hex and UWP first and then hands the text behind the UWP to `fieldsAfterUwp`. That function hangs everything on the PBG: it searches for the first three-character word of UWP digits from place 20 on, and it places the zone, the remarks, the allegiance and the stars relative to that word. If no such word exists, it returns nothing, and the caller has only one fallback.

That fallback is `fieldsInGalacticPlaces`. It applies only when the hex starts at the 15th character, the UWP starts five bytes after the hex, and the PBG's own three places are blank. A line in any other layout gets the "no PBG after the UWP" notice and is skipped, even if its remaining fields are in perfect order. Blank PBGs are therefore tolerated in one layout and refused in the rest, although nothing about the data justifies the difference.

The second symptom has the same root. `isPbg` accepts letters as well as digits, and the search has no upper bound on the place. With the PBG blank, a later word of three characters satisfies the search, and a star written without its inner blank is exactly such a word. The line then does not look like a line without a PBG at all, so no fallback is even considered.

Take a layout with the PBG at place 23 after the UWP, and a line with "N" at place 2, "Ag" at 4, "Im" at 27 and "G2 V" at 30. Today no word from place 20 on has three characters, because "Im", "G2" and "V" are all shorter. The search fails, the line is not in the galactic columns, and the world is reported as bad. With the star written as "M2V" at 30, the search succeeds on the star: the PBG becomes "M2V", the remarks run from "Ag" through "Im", and both the allegiance and the stars are missing.

The line alone cannot tell where its blank PBG was meant to be, because these layouts put the fields at differing distances from the UWP. The other worlds of the same file can. I therefore want a first pass that counts, for each column in which a UWP starts, how often a PBG stands at each place after it. The place seen most often is the usual one for lines with that UWP column.

A simpler option is to extend the galactic approach with one more table of fixed cells for each known layout. I decide against it, because choosing between tables for a line with a blank PBG is the very question that needs answering, and a wrong guess cuts the allegiance in half. Putting an upper bound on the PBG search is also tempting for the star case, but it could turn away files with wide remarks that read correctly today.

The evidence has to be clean, so only words of three decimal digits are counted, through `isPlainPbg`. A star such as "M2V" then never votes for a place of its own. I also ask for at least two worlds that agree, since a single line may be ragged and proves little about a layout. If two places tie, `std::max_element` returns the first of them, and because the map is ordered, that is the place nearer to the UWP.

Knowing the usual place is not enough to call the PBG blank. `blankPbgPlace` also requires a word to start exactly four places further on, which is where the allegiance belongs, and requires the word before it to end in front of the PBG's first place. The allegiance must have at least two characters and must not have the shape of a PBG itself. That last condition matters when long remarks push a real PBG with a letter in it four places to the right, because it would otherwise be read as an allegiance. A line that stops before the allegiance gives no such sign and stays a bad line.

If a line has three plain digits from place 20 on, `blankPbgPlace` gives up immediately. Lines with an ordinary numeric PBG therefore go the same way as before, however ragged they are. That keeps the risk for existing files confined to lines that are refused or misread now.

The splitting logic itself should not exist twice. I turn it into `fieldsAroundPbg`, which receives the words and the place of the PBG instead of an iterator to it. With a written PBG, the first word at or beyond that place is the PBG, and the first word beyond its three places is the one that used to be reached with `std::next`. With a blank PBG both searches meet at the allegiance, so the PBG field becomes empty. The rules for base, zone, remarks, allegiance and stars stay as they are.

With that, the example line gives bases "N", remarks "Ag", an empty PBG, allegiance "Im" and stars "G2 V", provided that two other worlds with the same UWP column have their PBG at 23. The compact variant gives the same fields with stars "M2V". Without those two worlds both lines behave as they do today, since there is nothing to learn from.

Places need care with UTF-8. The words count bytes, so an accented letter in the remarks would shift a PBG's byte place by one compared with its neighbours. I count the UWP column and the learned place in characters, and convert the learned place back to a byte place through `utf8CharacterStarts` for the line at hand. The comparisons inside `fieldsAroundPbg` then remain in bytes throughout, as they are now.

Galactic lines are left out of the new rule. They already have a cell-by-cell reading for a blank PBG, which can differ from the word-based one, for instance when two letters stand in the base columns. I keep their order of attempts: a written PBG first, then the galactic cells. That path already passes an empty PBG on to `addWorld`, so the later field check probably accepts it from the new path too, and this is worth confirming. Notices must also keep their line order, so the first pass only counts and reports nothing.

A test should use a file with the hex after a 20-character name, two complete worlds and a third with a blank PBG, and check every field of the third, once with "G2 V" and once with "M2V". It should also pin down that one complete world is not enough, that a line ending before the allegiance is still refused with its line number, that a PBG pushed four places right is still read as a PBG, and that an accented remark does not disturb the result. A galactic line with a blank PBG should give the same fields as before.

@@ -5,9 +5,11 @@
 // (four digits, blanks, a starport and six digits, a dash and a digit) and the other fields by their places
 // after the UWP. Lines starting with "#", "$" or "@" are comments; a line with neither a four-digit number
 // nor anything like a UWP is text around the worlds (a title, the subsector list) and is passed over; any
-// other line that does not fit is a bad line, never a world.
+// other line that does not fit is a bad line, never a world. A PBG may be left blank at its galactic place, or
+// where at least two other worlds with their UWP in the same column have theirs.
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "files/sector_formats.h"
 #include "store/cp1252.h"
@@ -92,23 +94,31 @@
 
 bool isPbg(std::string_view word) { return word.size() == 3 && std::all_of(word.begin(), word.end(), isUwpDigit); }
 
-// The fields after the UWP, by their places: a base letter 2 or 3 after it, the PBG (three digits) from 20
-// on, a one-letter zone at most three before the PBG, the remarks between, the allegiance right after the
-// PBG and the stars after that. Nothing when no PBG is there.
-std::optional<SectorFields> fieldsAfterUwp(std::string_view tail) {
-    const std::vector<Word> words = wordsOf(tail);
-    const auto pbg =
-        std::find_if(words.begin(), words.end(), [](const Word& w) { return w.place >= 20 && isPbg(w.text); });
-    if (pbg == words.end()) return std::nullopt;
+// A PBG of the digits 0-9 alone, which a star is never taken for ("M2V" passes isPbg).
+bool isPlainPbg(std::string_view word) { return word.size() == 3 && std::all_of(word.begin(), word.end(), isDigit); }
+
+// The place of the first word from 20 on that has the shape of a PBG.
+std::optional<std::size_t> findPbg(const std::vector<Word>& words, bool (*shape)(std::string_view)) {
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [&](const Word& w) { return w.place >= 20 && shape(w.text); });
+    if (word == words.end()) return std::nullopt;
+    return word->place;
+}
+
+// The fields after the UWP around a PBG, written or left blank, that starts at place `pbg`: a base letter 2 or
+// 3 after the UWP, a one-letter zone at most three before the PBG, the remarks between, the allegiance right
+// after the PBG and the stars after that.
+SectorFields fieldsAroundPbg(std::string_view tail, const std::vector<Word>& words, std::size_t pbg) {
+    auto first = words.begin();
+    auto last = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.place >= pbg; });
+    const auto after = std::find_if(last, words.end(), [&](const Word& w) { return w.place > pbg + 2; });
     SectorFields fields;
-    fields["PBG"] = std::string(pbg->text);
-    auto first = words.begin();
-    if (first != pbg && first->text.size() == 1 && (first->place == 2 || first->place == 3)) {
+    fields["PBG"] = last == after ? std::string() : std::string(last->text);
+    if (first != last && first->text.size() == 1 && (first->place == 2 || first->place == 3)) {
         fields["Bases"] = std::string(first->text);
         ++first;
     }
-    auto last = pbg;
-    if (last != first && std::prev(last)->text.size() == 1 && std::prev(last)->place + 3 >= pbg->place) {
+    if (last != first && std::prev(last)->text.size() == 1 && std::prev(last)->place + 3 >= pbg) {
         --last;
         fields["Zone"] = std::string(last->text);
     }
@@ -117,8 +127,7 @@
         const std::size_t to = std::prev(last)->place - 1 + std::prev(last)->text.size();
         fields["Remarks"] = std::string(tail.substr(from, to - from));
     }
-    const auto after = std::next(pbg);
-    if (after != words.end() && after->place == pbg->place + 4) {
+    if (after != words.end() && after->place == pbg + 4) {
         fields["Allegiance"] = std::string(after->text);
         if (std::next(after) != words.end()) {
             fields["Stars"] = std::string(trimBlanks(tail.substr(std::next(after)->place - 1)));
@@ -127,6 +136,56 @@
         fields["Stars"] = std::string(trimBlanks(tail.substr(after->place - 1)));
     }
     return fields;
+}
+
+// Blank lines and comments.
+bool isPassedOver(std::string_view line) {
+    return trimBlanks(line).empty() || line.front() == '#' || line.front() == '$' || line.front() == '@';
+}
+
+// How many worlds have a plain PBG at each place after the UWP, by the column their UWP starts in. Both count
+// characters, so an accented name or remark does not move them.
+using PbgPlaces = std::map<std::size_t, std::map<std::size_t, int>>;
+
+PbgPlaces pbgPlacesOf(const std::vector<PhysicalLine>& lines) {
+    PbgPlaces places;
+    for (const PhysicalLine& physical : lines) {
+        const std::string_view line = physical.text;
+        if (isPassedOver(line)) continue;
+        const Anchor anchor = findAnchor(line);
+        if (anchor.hex == std::string_view::npos) continue;
+        const std::string_view tail = line.substr(anchor.uwp + 9);
+        const auto pbg = findPbg(wordsOf(tail), isPlainPbg);
+        if (!pbg) continue;
+        ++places[characterCount(line.substr(0, anchor.uwp))][characterCount(tail.substr(0, *pbg - 1)) + 1];
+    }
+    return places;
+}
+
+// The place most worlds with that UWP column have their PBG at; nothing when no two agree.
+std::optional<std::size_t> usualPbgPlace(const PbgPlaces& places, std::size_t uwpColumn) {
+    const auto seen = places.find(uwpColumn);
+    if (seen == places.end()) return std::nullopt;
+    const auto most = std::max_element(seen->second.begin(), seen->second.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most->second < 2) return std::nullopt;
+    return most->first;
+}
+
+// The place, as the words count it, of a PBG left blank where it usually stands (`usual` counts characters):
+// no plain PBG in the line, nothing at its three places, and an allegiance right after them.
+std::optional<std::size_t> blankPbgPlace(std::string_view tail, const std::vector<Word>& words, std::size_t usual) {
+    const auto starts = utf8CharacterStarts(tail);
+    if (starts.size() <= usual || findPbg(words, isPlainPbg)) return std::nullopt;
+    const std::size_t place = starts[usual - 1] + 1;
+    const auto allegiance =
+        std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.place == place + 4; });
+    if (allegiance == words.end() || allegiance->text.size() < 2 || isPbg(allegiance->text)) return std::nullopt;
+    if (allegiance != words.begin()) {
+        const Word& previous = *std::prev(allegiance);
+        if (previous.place + previous.text.size() > place) return std::nullopt;
+    }
+    return place;
 }
 
 // The galactic data files' own places after the UWP (it ends at column 28): a base letter at 31, remarks
@@ -144,9 +203,10 @@
 
 void readLegacy(const std::vector<PhysicalLine>& lines, SectorReader& reader) {
     reader.read.layout.format = SectorFormat::Legacy;
+    const PbgPlaces places = pbgPlacesOf(lines);
     for (const PhysicalLine& physical : lines) {
         const std::string_view line = physical.text;
-        if (trimBlanks(line).empty() || line.front() == '#' || line.front() == '$' || line.front() == '@') continue;
+        if (isPassedOver(line)) continue;
         const Anchor anchor = findAnchor(line);
         if (anchor.hex == std::string_view::npos) {
             if (looksLikeWorld(line) && !isColumnTitles(line)) {
@@ -155,10 +215,17 @@
             continue;
         }
         const std::string_view tail = line.substr(anchor.uwp + 9);
-        std::optional<SectorFields> fields = fieldsAfterUwp(tail);
+        const std::vector<Word> words = wordsOf(tail);
         const auto starts = utf8CharacterStarts(line);
-        if (!fields && starts.size() > 15 && starts[14] == anchor.hex && anchor.uwp == anchor.hex + 5 &&
-            trimBlanks(characters(tail, utf8CharacterStarts(tail), 23, 3)).empty()) {
+        const bool galactic = starts.size() > 15 && starts[14] == anchor.hex && anchor.uwp == anchor.hex + 5;
+        const auto usual = usualPbgPlace(places, characterCount(line.substr(0, anchor.uwp)));
+        std::optional<std::size_t> pbg;
+        if (usual && !galactic) pbg = blankPbgPlace(tail, words, *usual);
+        if (!pbg) pbg = findPbg(words, isPbg);
+        std::optional<SectorFields> fields;
+        if (pbg) {
+            fields = fieldsAroundPbg(tail, words, *pbg);
+        } else if (galactic && trimBlanks(characters(tail, utf8CharacterStarts(tail), 23, 3)).empty()) {
             fields = fieldsInGalacticPlaces(tail);
         }
         if (!fields) {
